The converter tests barely touch lenient conversion. The UTF-8 to UTF-16 direction always runs strict, and the other direction has a single lenient case, a low surrogate followed by a letter. A regression in lenient mode could therefore go unnoticed. I want lenient conversion tested in both directions: legal text must convert exactly as it does under strict rules, unpaired surrogates in UTF-16 must come out as three bytes each, and overlong, stray, badly continued or truncated UTF-8 must still be refused. Stops on a full target should be checked too. The existing strict checks must stay.

The converters take a flags argument with two values, strictConversion and lenientConversion, and the tests should say what each value does. At present toUtf16 passes strictConversion to ConvertUTF8toUTF16 as a fixed argument. No caller of that helper can ask for anything else, so the lenient path from UTF-8 to UTF-16 is never run by these tests, however many rows the tables gain.

The other direction is slightly better off. The rows of utf16Cases end with a flag, so toUtf8 can already run either way. However, the lenient promise rests on one row, {0xDC00, 'b'}, which is a low surrogate without a high one. An unpaired high surrogate takes a different decision, because the converter has to look at the next unit before it knows whether there is a pair. That decision has no lenient check.

The header states the contract I want to pin down. Under lenientConversion, unpaired surrogates in UTF-16 input are passed through, and ill-formed UTF-8 is still sourceIllegal. It also promises for both modes that the start pointers stop at the sequence that could not be converted and at the first unwritten target unit. These are statements about results and pointer positions, and the helpers already report exactly those.

The smallest enabling step is to give toUtf16 a flags parameter. I put it last and default it to strictConversion, so a call that passes no flag keeps its meaning. The alternative is a second helper for lenient input, but it would duplicate the buffer and pointer handling for the sake of one argument. Calling the raw converter directly inside a new test would have the same drawback.

For utf8Cases I add a flags column and write the value out in every row. Leaving it off the strict rows would compile, since missing members of an aggregate are zero-initialised and strictConversion is 0. But that relies on the numeric value of the enumerator, and some warning settings complain about it. An explicit column also matches the way utf16Cases is written, and the failure message can then print the flag next to the input, which matters once the same bytes appear twice.

The bytes C0 80 make a good first example. Under the present lines they go through toUtf16 with strict rules and must give sourceIllegal with 0 bytes consumed. If lenient mode began to accept this overlong form as a zero character, every check here would still pass. With the new lines the same bytes also run with lenientConversion and must again give sourceIllegal and 0, so such a regression fails.

The other lenient rows for UTF-8 cover different reasons to stop. "ab" followed by a stray 0x80 must stop after 2 bytes, and "a" followed by E2 28 A1 must stop after 1, because 0x28 is no continuation byte. "a" followed by E2 82 ends inside a sequence, so it must report sourceExhausted after 1 byte. The four-byte emoji after "a" with room for 2 units must report targetExhausted after 1 byte, since only one unit is left for a pair.

There is one case I deliberately give no lenient expectation: a surrogate encoded in UTF-8, such as ED A0 80. The header says that surrogates decoded from UTF-8 become U+FFFD in lenient mode, but it also says that ill-formed UTF-8 stays illegal, and the legality check probably refuses these bytes before they are decoded. Which statement wins has to be checked in the converter first. A test should not settle that by guessing, so the existing row for these bytes stays strict.

For UTF-16 input, {0xD800, 'b'} with room 8 is the second example. Today no lenient row contains an unpaired high surrogate. With the new row the conversion must succeed, consume 2 units and write ED A0 80 followed by "b". Two high surrogates in a row must give two such triples. This shows that the unit examined after the first surrogate is converted in its own right and not swallowed.

Lenient mode must not stop recognising real pairs either. The input D800 D83D DE00 starts with an unpaired high surrogate, and its remaining two units form U+1F600, so the output must be three bytes followed by four, which is 7 in all and fits in room 8. The reversed pair DE00 D83D is not a pair at all and must give ED B8 80 ED A0 BD. Together these rows catch a converter that combines too eagerly or too rarely.

A full target needs its own rows, because a surrogate that is passed through takes three bytes. With room 2, {0xD800, 'b'} must write nothing and consume nothing. With room 3, {0xDC00, 'b'} must write the surrogate, consume 1 unit and then stop before "b". The real pair D83D DE00 with room 3 must stop at 0, just as its strict row does, because it needs four bytes.

Selected rows cannot show that the whole surrogate range behaves alike, so a separate test walks from 0xD800 to 0xDFFF. It computes the two continuation bytes from the value and puts 'b' after the surrogate. That letter matters, because a high surrogate as the last unit is written even under strict rules, and then the two modes could not be told apart. The same test checks that strict conversion refuses these units, and that the bytes written leniently are refused when they are read back strictly.

Legal text is the opposite case, because there the flag should make no difference. I run the scalar value round trip under both flags, which doubles its work but keeps its limits of 4 bytes and 2 units. I also add a short text with one character of each encoded length, 10 bytes or 5 units in all, and convert it into every target size from 0 up to the full length. Result, count and output must agree between the modes, and the full size must succeed, so the comparison cannot pass on failures alone.

The comment at the top of the file also needs a small update, since it describes the helpers and what the tests cover. Nothing outside the tests changes, and the strict expectations keep their inputs, rooms and results. If one of the new checks fails later, the message for a wrong result code in utf8Cases and for the round trip includes the flag, so it is clear there which mode has changed.

@@ -2,8 +2,10 @@
  * Tests conversion between UTF-16 units and UTF-8 bytes, and the wide-string helpers built on it.
  * Two helpers run the raw converters into a target of a given number of units and report how far
  * the source pointer moved. That shows where a conversion stopped on an error or a full target.
+ * Both helpers convert strictly unless they are given other flags.
  * The tests cover lead-byte legality, a round trip of every scalar value, where errors and full
- * targets stop, and wide text, whose output is left untouched when the input is illegal.
+ * targets stop, what lenient conversion lets through and what it still refuses, and wide text,
+ * whose output is left untouched when the input is illegal.
  */
 #include "util/ConvertUTF.h"
 
@@ -43,11 +45,12 @@
   return rc;
 }
 
-ConversionResult toUtf16(const std::string& in, std::vector<UTF16>& out, size_t room, size_t* consumed = nullptr) {
+ConversionResult toUtf16(const std::string& in, std::vector<UTF16>& out, size_t room, size_t* consumed = nullptr,
+                         ConversionFlags flags = strictConversion) {
   std::vector<UTF16> buf(room + 1);
   const UTF8* source = reinterpret_cast<const UTF8*>(in.data());
   UTF16* target = buf.data();
-  ConversionResult rc = ConvertUTF8toUTF16(&source, source + in.size(), &target, buf.data() + room, strictConversion);
+  ConversionResult rc = ConvertUTF8toUTF16(&source, source + in.size(), &target, buf.data() + room, flags);
   out.assign(buf.data(), target);
   if (consumed != nullptr) *consumed = static_cast<size_t>(source - reinterpret_cast<const UTF8*>(in.data()));
   return rc;
@@ -80,14 +83,18 @@
     // Surrogate code points are not scalar values and have no legal UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::vector<UTF16> units = utf16Of(cp);
-    std::string utf8;
-    // A room of 4 is exactly the longest encoding, and 2 on the way back is exactly one surrogate
-    // pair, so any overrun would show as targetExhausted.
-    ASSERT_EQ(conversionOK, toUtf8(units, utf8, 4)) << std::hex << cp;
-    ASSERT_EQ(cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u, utf8.size()) << std::hex << cp;
-    std::vector<UTF16> back;
-    ASSERT_EQ(conversionOK, toUtf16(utf8, back, 2)) << std::hex << cp;
-    ASSERT_EQ(units, back) << std::hex << cp;
+    // Scalar values are legal in both forms, so the flags make no difference to them.
+    for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+      std::string utf8;
+      // A room of 4 is exactly the longest encoding, and 2 on the way back is exactly one surrogate
+      // pair, so any overrun would show as targetExhausted.
+      ASSERT_EQ(conversionOK, toUtf8(units, utf8, 4, nullptr, flags)) << std::hex << cp << " flags " << flags;
+      ASSERT_EQ(cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u, utf8.size())
+          << std::hex << cp << " flags " << flags;
+      std::vector<UTF16> back;
+      ASSERT_EQ(conversionOK, toUtf16(utf8, back, 2, nullptr, flags)) << std::hex << cp << " flags " << flags;
+      ASSERT_EQ(units, back) << std::hex << cp << " flags " << flags;
+    }
   }
 }
 
@@ -98,16 +105,29 @@
     std::string in;
     size_t room, consumed;
     ConversionResult rc;
-  } utf8Cases[] = {{"\xC0\x80", 8, 0, sourceIllegal},         {"\xE0\x80\xAF", 8, 0, sourceIllegal},
-                   {"\xF0\x80\x80\xAF", 8, 0, sourceIllegal}, {"\xED\xA0\x80", 8, 0, sourceIllegal},
-                   {"\xF4\x90\x80\x80", 8, 0, sourceIllegal}, {"\xF8\x88\x80\x80\x80", 8, 0, sourceIllegal},
-                   {"ab\x80", 8, 2, sourceIllegal},           {"a\xE2\x82", 8, 1, sourceExhausted},
-                   {"a\xF0\x9F\x98\x80", 2, 1, targetExhausted}, {"ab", 1, 1, targetExhausted}};
+    ConversionFlags flags;
+  } utf8Cases[] = {
+      {"\xC0\x80", 8, 0, sourceIllegal, strictConversion},
+      {"\xE0\x80\xAF", 8, 0, sourceIllegal, strictConversion},
+      {"\xF0\x80\x80\xAF", 8, 0, sourceIllegal, strictConversion},
+      {"\xED\xA0\x80", 8, 0, sourceIllegal, strictConversion},
+      {"\xF4\x90\x80\x80", 8, 0, sourceIllegal, strictConversion},
+      {"\xF8\x88\x80\x80\x80", 8, 0, sourceIllegal, strictConversion},
+      {"ab\x80", 8, 2, sourceIllegal, strictConversion},
+      {"a\xE2\x82", 8, 1, sourceExhausted, strictConversion},
+      {"a\xF0\x9F\x98\x80", 2, 1, targetExhausted, strictConversion},
+      {"ab", 1, 1, targetExhausted, strictConversion},
+      // Lenient conversion still refuses ill-formed bytes and stops at the same places.
+      {"\xC0\x80", 8, 0, sourceIllegal, lenientConversion},
+      {"ab\x80", 8, 2, sourceIllegal, lenientConversion},
+      {"a\xE2\x28\xA1", 8, 1, sourceIllegal, lenientConversion},
+      {"a\xE2\x82", 8, 1, sourceExhausted, lenientConversion},
+      {"a\xF0\x9F\x98\x80", 2, 1, targetExhausted, lenientConversion}};
   for (const auto& c : utf8Cases) {
     std::vector<UTF16> units;
     // Starting at 99 makes a helper that never sets the count fail the check.
     size_t consumed = 99;
-    EXPECT_EQ(c.rc, toUtf16(c.in, units, c.room, &consumed)) << c.in;
+    EXPECT_EQ(c.rc, toUtf16(c.in, units, c.room, &consumed, c.flags)) << c.in << " flags " << c.flags;
     EXPECT_EQ(c.consumed, consumed) << c.in;
     // Every stop here follows ASCII only, so the units written equal the consumed bytes; e.g. "a"
     // plus a four-byte emoji with room 2 writes 'a', finds one unit left for a pair, and stops
@@ -128,6 +148,15 @@
       {{'a', 0xD800}, 8, 2, conversionOK, "a\xED\xA0\x80", strictConversion},
       // Lenient conversion passes unpaired surrogates through.
       {{0xDC00, 'b'}, 8, 2, conversionOK, "\xED\xB0\x80" "b", lenientConversion},
+      {{0xD800, 'b'}, 8, 2, conversionOK, "\xED\xA0\x80" "b", lenientConversion},
+      {{0xD800, 0xD800}, 8, 2, conversionOK, "\xED\xA0\x80\xED\xA0\x80", lenientConversion},
+      // A real pair after an unpaired surrogate is still combined; a reversed pair is not one.
+      {{0xD800, 0xD83D, 0xDE00}, 8, 3, conversionOK, "\xED\xA0\x80\xF0\x9F\x98\x80", lenientConversion},
+      {{0xDE00, 0xD83D}, 8, 2, conversionOK, "\xED\xB8\x80\xED\xA0\xBD", lenientConversion},
+      // A surrogate passed through needs room for three bytes, a pair for four.
+      {{0xD800, 'b'}, 2, 0, targetExhausted, "", lenientConversion},
+      {{0xDC00, 'b'}, 3, 1, targetExhausted, "\xED\xB0\x80", lenientConversion},
+      {{0xD83D, 0xDE00}, 3, 0, targetExhausted, "", lenientConversion},
       {{'a', 0xE9}, 2, 1, targetExhausted, "a", strictConversion},
       {{0xD83D, 0xDE00}, 3, 0, targetExhausted, "", strictConversion}};
   for (const auto& c : utf16Cases) {
@@ -138,6 +167,50 @@
     EXPECT_EQ(c.rc, toUtf8(c.in, utf8, c.room, &consumed, c.flags)) << c.out;
     EXPECT_EQ(c.consumed, consumed) << c.out;
     EXPECT_EQ(c.out, utf8);
+  }
+}
+
+TEST(ConvertUTFTest, LenientConversionWritesEveryUnpairedSurrogateAsThreeBytes) {
+  for (UTF32 cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // The 'b' keeps a high surrogate from being the last unit, which strict conversion accepts too.
+    const std::vector<UTF16> units = {static_cast<UTF16>(cp), 'b'};
+    const std::string expected = {'\xED', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (cp & 0x3F)), 'b'};
+    std::string utf8;
+    size_t consumed = 99;
+    ASSERT_EQ(conversionOK, toUtf8(units, utf8, 4, &consumed, lenientConversion)) << std::hex << cp;
+    ASSERT_EQ(2u, consumed) << std::hex << cp;
+    ASSERT_EQ(expected, utf8) << std::hex << cp;
+    // Strict conversion refuses the same units, and also the bytes that lenient conversion wrote.
+    ASSERT_EQ(sourceIllegal, toUtf8(units, utf8, 4, &consumed)) << std::hex << cp;
+    ASSERT_EQ(0u, consumed) << std::hex << cp;
+    std::vector<UTF16> back;
+    ASSERT_EQ(sourceIllegal, toUtf16(expected, back, 4, &consumed)) << std::hex << cp;
+    ASSERT_EQ(0u, consumed) << std::hex << cp;
+  }
+}
+
+TEST(ConvertUTFTest, LegalTextConvertsAlikeUnderBothFlagsInEveryRoom) {
+  // One character of each encoded length: 10 bytes, 5 units.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<UTF16> units = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  for (size_t room = 0; room <= bytes.size(); ++room) {
+    std::string strict, lenient;
+    size_t strictConsumed = 99, lenientConsumed = 98;
+    const ConversionResult rc = toUtf8(units, strict, room, &strictConsumed);
+    EXPECT_EQ(room == bytes.size() ? conversionOK : targetExhausted, rc) << room;
+    EXPECT_EQ(rc, toUtf8(units, lenient, room, &lenientConsumed, lenientConversion)) << room;
+    EXPECT_EQ(strictConsumed, lenientConsumed) << room;
+    EXPECT_EQ(strict, lenient) << room;
+  }
+  for (size_t room = 0; room <= units.size(); ++room) {
+    std::vector<UTF16> strict, lenient;
+    size_t strictConsumed = 99, lenientConsumed = 98;
+    const ConversionResult rc = toUtf16(bytes, strict, room, &strictConsumed);
+    EXPECT_EQ(room == units.size() ? conversionOK : targetExhausted, rc) << room;
+    EXPECT_EQ(rc, toUtf16(bytes, lenient, room, &lenientConsumed, lenientConversion)) << room;
+    EXPECT_EQ(strictConsumed, lenientConsumed) << room;
+    EXPECT_EQ(strict, lenient) << room;
   }
 }
 
